The advertising identifier tests leave several promises of the class unchecked. No case makes the store write fail, although the class says that the identifier then still holds for the rest of the process. The case for a link that cannot be opened asks for only one identifier, so a value that changed on every request would pass. Please cover both situations. Also show that the stored file decides which identifier a new launch gets, and that text just one slip away from the canonical form is refused. The program itself should not change.

AdvertisingIdentifier makes four promises: the identifier is a random UUID made on first use, it stays the same across launches, it always has the canonical upper-case form, and it still holds for the rest of the process when the file cannot be written. The tests should pin all four. The last one has no case that provokes a failed write, and some of the others are checked more weakly than their wording allows.

The clearest weakness is in the case with the dangling symlink. It requests the identifier once, passes the result straight to isCanonical and drops it. Suppose the class made a fresh UUID on every request whenever the path cannot be opened. The first request might then return one canonical text and the second another, and the present check would still accept that. If I keep the first value in a variable and compare a second request with it, that behaviour fails the test.

The same place can also show what a new launch does. The existing checks establish that the link stays and that its target is not created, so nothing has been stored through that path. After resetForTesting() the next request should therefore make a different random identifier. I check this with EXPECT_NE before the existing is_symlink check, so the checks on the link and its missing target then cover two launches instead of one. Two random UUIDs could in theory be equal, but the probability is far too small to make the test unreliable.

For the failed write I want a fault that behaves the same on every machine. Taking write permission away from the folder looks simple, but a test process running as root ignores it. AtomicFile already has setFaultHookForTesting, which is called before each step of every atomic write and makes that step fail when it returns true. The identifier's store probably goes through AtomicFile, since the rest of the app folder is written with the same guarantees, but this still has to be checked in the class's source. The check that no file exists afterwards depends on it.

An atomic write has four steps: createTemporary, write, sync and rename. A failure in any of them should look the same to the caller, so the case goes through all four. With sync failing, for example, two requests in one launch must return the same canonical text, and nothing may exist at storePath(). Each round starts with resetForTesting(), because otherwise the second round would get the remembered value and never try to write. The hook is global, so I set it back to nullptr as soon as both values are read and before any check runs. A failed expectation then cannot leave the fault active for later tests.

Persistence deserves a stronger case too. Comparing a value before and after a reset shows that something survived, but not that the stored file is what decides. The new case renames the file away, resets and expects a different identifier. Then it renames the original file back over the replacement, resets again and expects the first identifier. If the first launch returns A and the second, without the file, returns B, the third must return A. An implementation that kept the value somewhere else as well would return A in the second launch and fail. Moving the file whole also means that the test assumes nothing about the layout of its contents.

The strict text form needs more attention because a validator can easily check the length and the characters but forget their positions. The text "E621E1F-8C36C-495A-93FC-0C247A3E6E5F" has the right 36 characters' length and only permitted characters, but its first hyphen stands one place early, so isCanonical must return false. No present case tries this text. I also replace each position of a good text in turn with 'G', which is neither a hexadecimal digit nor a hyphen, so a position that the validator skips shows up with the offending text in the failure message.

Length errors complete that case: one extra digit at the end, a space in front, and the first character missing. All three follow from the fixed groups of 8, 4, 4, 4 and 12. I put these texts in a case of their own, because their common point is that each is a single slip away from a good text. The case first asserts that the starting text is accepted, since the refusals would prove little if it were not.

Nothing outside the tests has to change, and no new include is needed: AtomicFile.h already declares both the hook and AtomicWriteStep, and the filesystem header is included. The comment at the top of the file describes what the cases check, so it should also mention the failed write. Its rule about resetting before planting something at the store path stays valid, because the case that puts the file back resets before its next request.

@@ -1,7 +1,8 @@
 /*
  * Checks that the advertising identifier has one strict text form, survives a restart through its
- * stored file, and copes with whatever is found in that file's place; a last case covers the
- * carrier codes. The cases share one process-wide object, and resetForTesting() stands for a new
+ * stored file, copes with whatever is found in that file's place, and holds for the rest of the
+ * launch when it cannot be written; a last case covers the carrier codes.
+ * The cases share one process-wide object, and resetForTesting() stands for a new
  * launch, so the next request has to go back to the file. A case that plants something at the
  * store path therefore resets first or relies on nothing having been read yet.
  */
@@ -25,6 +26,22 @@
     EXPECT_EQ(ads.advertisingIdentifier(), first);
 }
 
+// Without its file a launch makes another identifier; with the file back, the first one returns.
+TEST(AdvertisingIdentifierTest, TheStoredFileDecidesTheIdentifier) {
+    auto& ads = AdvertisingIdentifier::shared();
+    const auto path = AdvertisingIdentifier::storePath();
+    const std::filesystem::path kept = path.string() + ".kept";
+    ads.resetForTesting();
+    const std::string first = ads.advertisingIdentifier();
+    std::filesystem::rename(path, kept);
+    ads.resetForTesting();
+    EXPECT_NE(ads.advertisingIdentifier(), first);
+    // The rename replaces the file that the second launch stored.
+    std::filesystem::rename(kept, path);
+    ads.resetForTesting();
+    EXPECT_EQ(ads.advertisingIdentifier(), first);
+}
+
 TEST(AdvertisingIdentifierTest, DamagedFileIsReplacedByANewIdentifier) {
     ASSERT_TRUE(fnd::AtomicFile::write(AdvertisingIdentifier::storePath(), std::string("e621e1f8-not-a-uuid")));
     const std::string made = AdvertisingIdentifier::shared().advertisingIdentifier();
@@ -32,6 +49,25 @@
     // The second read shows that the replacement was written to the file, not just held in memory.
     AdvertisingIdentifier::shared().resetForTesting();
     EXPECT_EQ(AdvertisingIdentifier::shared().advertisingIdentifier(), made);
+}
+
+// Whichever step of the write fails, the launch keeps the identifier it made and no file appears.
+TEST(AdvertisingIdentifierTest, HoldsForTheLaunchWhenItCannotBeWritten) {
+    using Step = fnd::AtomicWriteStep;
+    auto& ads = AdvertisingIdentifier::shared();
+    for (const Step failing : {Step::createTemporary, Step::write, Step::sync, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        ads.resetForTesting();
+        fnd::AtomicFile::setFaultHookForTesting(
+            [failing](Step step, const std::filesystem::path&) { return step == failing; });
+        const std::string made = ads.advertisingIdentifier();
+        const std::string again = ads.advertisingIdentifier();
+        // Normal writing is back before any check, so that a failure here cannot reach other tests.
+        fnd::AtomicFile::setFaultHookForTesting(nullptr);
+        EXPECT_TRUE(AdvertisingIdentifier::isCanonical(made)) << made;
+        EXPECT_EQ(again, made);
+        EXPECT_FALSE(std::filesystem::exists(AdvertisingIdentifier::storePath()));
+    }
 }
 
 // Items that are no identifier file are set aside unread (a sparse terabyte once ended the start);
@@ -59,7 +95,12 @@
     std::filesystem::remove_all(path);
     // The link's target does not exist, so opening the path fails while the path itself is taken.
     std::filesystem::create_symlink(path.parent_path() / "elsewhere", path);
-    EXPECT_TRUE(AdvertisingIdentifier::isCanonical(AdvertisingIdentifier::shared().advertisingIdentifier()));
+    const std::string own = AdvertisingIdentifier::shared().advertisingIdentifier();
+    EXPECT_TRUE(AdvertisingIdentifier::isCanonical(own)) << own;
+    EXPECT_EQ(AdvertisingIdentifier::shared().advertisingIdentifier(), own);
+    // Nothing was stored, so the next launch meets the same link and makes another identifier.
+    AdvertisingIdentifier::shared().resetForTesting();
+    EXPECT_NE(AdvertisingIdentifier::shared().advertisingIdentifier(), own);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     // Writing through the link would have created its target.
     EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "elsewhere"));
@@ -75,6 +116,21 @@
     EXPECT_FALSE(AdvertisingIdentifier::isCanonical(""));
 }
 
+TEST(AdvertisingIdentifierTest, OneSlipMakesATextNotCanonical) {
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(AdvertisingIdentifier::isCanonical(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'G';  // neither a hex digit nor a hyphen
+        EXPECT_FALSE(AdvertisingIdentifier::isCanonical(bad)) << bad;
+    }
+    EXPECT_FALSE(AdvertisingIdentifier::isCanonical(good + "0"));
+    EXPECT_FALSE(AdvertisingIdentifier::isCanonical(" " + good));
+    EXPECT_FALSE(AdvertisingIdentifier::isCanonical(good.substr(1)));
+    // The length and the characters are right, but the first hyphen stands one place early.
+    EXPECT_FALSE(AdvertisingIdentifier::isCanonical("E621E1F-8C36C-495A-93FC-0C247A3E6E5F"));
+}
+
 TEST(CarrierTest, NoProviderUntilOneIsSet) {
     auto& carrier = svc::Carrier::shared();
     EXPECT_FALSE(carrier.mobileCountryCode().has_value());
